The evaluation tests say little about where an order stops being affordable. Price refusals are tried with an empty balance, and accepted orders have far more money than they need, so a comparison that is wrong by one would pass unnoticed. Please cover walls, desks and hired staff at the exact price and at one less. Also cover walls and desks whose stock brings them within a small or empty balance. Finally, check that a wall costing the whole balance can be committed as a job without the failure sound. The program's behaviour must not change.

The comment on kMoney describes how prices are tested today: each test starts with 10000, and a case that wants a refusal for price sets the balance to 0. Those two values sit at opposite ends of the range. They show that money matters, but not at which amount an order turns from valid to too dear.

The limit is well defined in the program. FinanceSystem::CanAfford takes costs as negative amounts and accepts when the amount is 0 or when the balance plus the amount is at least 0. An order that uses up the balance exactly is therefore affordable, and one that costs a single unit more is not. The evaluation of walls, objects and staff probably all goes through that function, but each kind of order has its own evaluation function, so each deserves its own cases.

A concrete example shows what slips through. Suppose a wall cell costs 50 including its brick, so the five cells of the wall case cost 250. With a balance of 0 the status is StatusCantAfford, and with 10000 it is StatusValid. A comparison that wrongly demanded more than the cost would give the same two answers. With a balance of 250 the correct answer is StatusValid, while the wrong comparison refuses. With 249 the correct answer is StatusCantAfford, which catches a comparison that is too generous by one.

I do not want to write such figures into the tests, because the prices come from the material library. The tables already build their expected costs from wallPrice, brickPrice, deskPrice and ObjectPrice, so I build the balances from the same expressions. The cases then keep testing the limit if someone changes a price. Subtracting one is safe: the present cases expect a refusal at a balance of 0, and a cost of 0 is always affordable, so these costs must be positive and the reduced balance cannot be negative.

Stock is the second half of the question. Three bricks in stock reduce the cost of the five wall cells to 5 * wallPrice + 2 * brickPrice, but a cost check alone does not show that the status is judged by the reduced amount. If the status used the full price, a rich prison would still see StatusValid. Setting the balance to exactly the reduced cost separates the two. I also want a case with 8 bricks for 5 cells, where the cost must stop at 5 * wallPrice, so that the surplus bricks do not lower the price of the wall material itself.

For desks, the same idea works through the prepare lambda, which runs after the balance has been reset to kMoney. Two desks at 2 * deskPrice are valid and at 2 * deskPrice - 1 are refused, with both cells still taken in either case, because lack of money changes the status and not the cells. One desk in stock and an empty balance gives a cost of 0 and StatusValid, whereas the present case with an empty balance and no stock costs deskPrice and is refused. With one desk of two in stock, a balance of deskPrice is just enough. The lambdas that use the price have to capture deskPrice as well as this, since it is a local initialised at run time.

Staff need a little care because wages are checked too. The new cases keep today's grant at kGrant, so the wages pass and only the hiring price decides the result. I put them before the case about wages beyond today's income, because the order-of-checks cases should remain the last two of that table. I leave the exact wage limit alone: it depends on how today's report is summed, which is a separate rule from the balance.

The sound test ends with a wall refused for its price, so it is a good place to show the opposite outcome. After its loop I give the prison exactly the price of five wall cells, propose a wall and commit it. One job must then exist, and the count of OrderFailed sounds must stay at 2. The wall has to lie on another row than the refused one: a proposal replaces the pending one unless it is the same order, and the loop has just checked that the refused proposal is still there with its status. Repeating it on row 15 could therefore keep the old refusal.

I check the status of that wall before Commit and not after it, because a successful commit probably clears the proposal. For the same reason this order does not fit the loop, which expects the refused status to survive the commit and the job list to stay empty.

Two comments have to follow. The one on kMoney says that price cases use 0, and the one in the objects loop says that the last case sets the balance to 0; neither describes the new cases. Existing cases keep their inputs and expectations, and no helper is needed, since the tables already carry a balance or a prepare step.

@@ -29,8 +29,8 @@
 using Library = MaterialLibrary;
 using Cells = std::vector<std::pair<int, int>>;
 
-// The balance every test starts with; cases that test refusal for price set the balance to 0
-// instead.
+// The balance every test starts with; cases about the price set the balance to 0, to exactly the
+// cost or to one less instead.
 constexpr int kMoney = 10000;
 // Today's income, enough for anyone's daily wages.
 constexpr int kGrant = 1000;
@@ -156,6 +156,17 @@
          {10, 11, 13, 14, 16}, {9, 15}, 5 * wallPrice + 2 * brickPrice, ConstructionJob::StatusValid},
         {"a wall beyond the balance", Library::MaterialBrickWall, 10, 0, 0, 0, {10, 11, 13, 14, 16}, {9, 15},
          5 * (wallPrice + brickPrice), ConstructionJob::StatusCantAfford},
+        // The limit itself: the whole balance may be spent, but not one more.
+        {"a wall for the whole balance", Library::MaterialBrickWall, 10, 0, 0, 5 * (wallPrice + brickPrice),
+         {10, 11, 13, 14, 16}, {9, 15}, 5 * (wallPrice + brickPrice), ConstructionJob::StatusValid},
+        {"a wall one short of its cost", Library::MaterialBrickWall, 10, 0, 0, 5 * (wallPrice + brickPrice) - 1,
+         {10, 11, 13, 14, 16}, {9, 15}, 5 * (wallPrice + brickPrice), ConstructionJob::StatusCantAfford},
+        // The balance is held against the cost that is left after the stock.
+        {"bricks in stock bring a wall within the balance", Library::MaterialBrickWall, 10, 0, 3,
+         5 * wallPrice + 2 * brickPrice, {10, 11, 13, 14, 16}, {9, 15}, 5 * wallPrice + 2 * brickPrice,
+         ConstructionJob::StatusValid},
+        {"more bricks than cells leave the material to pay", Library::MaterialBrickWall, 10, 0, 8, 5 * wallPrice,
+         {10, 11, 13, 14, 16}, {9, 15}, 5 * wallPrice, ConstructionJob::StatusValid},
         {"an indoor floor refuses the outdoor cells", Library::MaterialWoodenFloor, 10, 0, 0, kMoney, {13},
          {9, 10, 11, 14, 15, 16}, MaterialPrice(Library::MaterialWoodenFloor), ConstructionJob::StatusValid},
         {"demolition takes walls and indoor cells", Library::MaterialDemolish, 10, 0, 0, kMoney, {12, 13},
@@ -301,13 +312,31 @@
          {{0, 5}}, 0, ConstructionJob::StatusNothingToDo},
         {"desks beyond the balance", WorldObject::TypeOfficeDesk, 10, 10, 2, 1, [this] { Finance().m_balance = 0; },
          {{10, 10}}, {}, deskPrice, ConstructionJob::StatusCantAfford},
+        {"desks for the whole balance", WorldObject::TypeOfficeDesk, 10, 10, 4, 1,
+         [this, deskPrice] { Finance().m_balance = 2 * deskPrice; }, {{10, 10}, {12, 10}}, {}, 2 * deskPrice,
+         ConstructionJob::StatusValid},
+        {"desks one short of their cost", WorldObject::TypeOfficeDesk, 10, 10, 4, 1,
+         [this, deskPrice] { Finance().m_balance = 2 * deskPrice - 1; }, {{10, 10}, {12, 10}}, {}, 2 * deskPrice,
+         ConstructionJob::StatusCantAfford},
+        {"a desk in stock needs no money", WorldObject::TypeOfficeDesk, 10, 10, 2, 1,
+         [this] {
+             Finance().m_balance = 0;
+             Supplies().m_available[WorldObject::TypeOfficeDesk] = 1;
+         },
+         {{10, 10}}, {}, 0, ConstructionJob::StatusValid},
+        {"a desk in stock brings two within the balance", WorldObject::TypeOfficeDesk, 10, 10, 4, 1,
+         [this, deskPrice] {
+             Finance().m_balance = deskPrice;
+             Supplies().m_available[WorldObject::TypeOfficeDesk] = 1;
+         },
+         {{10, 10}, {12, 10}}, {}, deskPrice, ConstructionJob::StatusValid},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         // A fresh world per case, because prepare lambdas change cells, objects, orders and stock.
         MakeWorld(kMapW, kMapH);
-        // The balance is set before prepare, so the last case can still set it to 0.
+        // The balance is set before prepare, so the cases about the price can still overwrite it.
         Finance().m_balance = kMoney;
         c.prepare();
         const ConstructionJob job =
@@ -385,6 +414,10 @@
          ConstructionJob::StatusOneAdministratorMax},
         {"a second psychologist", WorldObject::TypeEntityPsychologist, kOpen, kMoney, kGrant, 1,
          ConstructionJob::StatusValid},
+        {"a workman for the whole balance", WorldObject::TypeEntityWorkman, kOpen,
+         ObjectPrice(WorldObject::TypeEntityWorkman), kGrant, 0, ConstructionJob::StatusValid},
+        {"a workman one short of the price", WorldObject::TypeEntityWorkman, kOpen,
+         ObjectPrice(WorldObject::TypeEntityWorkman) - 1, kGrant, 0, ConstructionJob::StatusCantAfford},
         {"wages beyond today's income", WorldObject::TypeEntityWorkman, kOpen, kMoney, 0, 0,
          ConstructionJob::StatusCantAffordUpkeep},
         {"a price beyond the balance, whatever the wages", WorldObject::TypeEntityWorkman, kOpen, 0, 0, 0,
@@ -557,6 +590,14 @@
         // The count is read through g_soundSystem for the order-failed event.
         EXPECT_EQ(g_soundSystem->NumInstances(SoundObjectId(), "_Construction OrderFailed"), c.sounds);
     }
+    // A wall for exactly the balance becomes a job and adds no failure sound. It lies on another
+    // row than the refused one, because proposing the pending order again would not replace it.
+    Finance().m_balance = 5 * (MaterialPrice(Library::MaterialBrickWall) + ObjectPrice(WorldObject::TypeBrick));
+    Construction().Propose_Construction(Library::MaterialBrickWall, 10, 18, 5, 1);
+    EXPECT_EQ(Construction().m_proposal.m_status, ConstructionJob::StatusValid);
+    Construction().Commit();
+    EXPECT_EQ(Construction().m_jobs.Size(), 1);
+    EXPECT_EQ(g_soundSystem->NumInstances(SoundObjectId(), "_Construction OrderFailed"), 2);
     // Stops the recording sound system the test started.
     sound.Stop();
 }
